The pair choice tests pin a set of hand-worked pairs, with x = 8 as the only column under the FLI bug. A boundary at x = 24 that is off by one pair would pass, and so would a wrong pattern, tie or cost for a combination that is not in the table. Check the pairs on either side of x = 24. Also check that choose_pair agrees with the rule in nufli.h, the first allowed pattern of the lowest cost, for many wanted colours, ties, missing sources and shared colours in both areas. Existing checks stay.

The table in PatternsOrderAndNormalisation states each expected pair by hand. That makes every entry easy to read, but it samples the input space thinly. The sprite-area cases sit at x = 40, plus one at x = 312, and the FLI-bug cases sit at x = 8. All of them are on line 3, as the comment on PairCase::x says. The header nufli.h promises that the FLI-bug patterns apply for x < 24, and nothing in the table goes near that limit.

The gap is concrete. If the comparison in choose_pair became x < 22, the pair at x = 8 would still get the bug patterns and the pair at x = 40 would still get the others, so the table would pass. The same holds for x <= 24. The bug patterns have six named sources, so there are 36 combinations of wanted sources there, and the table covers only some of them.

For the boundary I want plain table cases, because the expected values can be worked out by hand. At x = 22 with the bug_area colours, two pixels that want colour 3 must give bug_hires twice at cost 0. At x = 24 with the same colours and the same wishes, sprite 0 is no longer among the patterns, so only ink and paper are available. Each pixel then costs 50, and the answer is ink, ink at 100, exactly as in the existing "sprite not shown" case. A third case at x = 24 uses the sprite_area colours and expects main_sprite twice at cost 0. Together they catch a limit that is off by one pair in either direction.

For the remaining combinations, more hand-written rows would be long and hard to review. The header already states the rule: of the allowed patterns, the first of the lowest cost wins. It also declares pair_patterns, which returns those patterns in the order they are tried. So a direct search over that list can serve as the reference. It skips a pattern if either colour is -1, adds the two distances and replaces the best only on a strictly smaller cost. It starts from no_error_yet, which the header describes as larger than any error of a pixel pair.

Normalisation needs care. choose_pair reports normalised sources, so when ink and paper share colour 5 it answers ink even if a paper pattern won. Passing the reference through normalise_source would be possible, but then the expectation would lean on a second function under test and on how choose_pair probably calls it. I compare the colours of the chosen sources instead. The header says that normalisation makes equal looks pack to equal bits, so the colour shown must not change. When every source has its own colour, equal colours also mean equal sources, so nothing is lost there. Which source is reported for a shared colour stays the business of the hand-worked cases.

The first comparison goes through wanted colours systematically. It takes x = 0, 22, 24 and 310 on line 199 and lets both pixels want each colour from 0 to 7, which makes 256 pairs. The area colours use 1 to 3 or 1 to 6, so colours 0 and 7 belong to no source. If both pixels want colour 0, every pattern costs 100 and only the order decides. If the left pixel wants 3 and the right wants 2 at x = 24, no pattern costs 0, and the answer is ink, paper at 50, as in the "sprite beside paper" case. Line 199 also makes sure that the area follows from the column and not from the raw pixel index.

The second comparison uses random input, because want only ever produces distances of 0 and 50. Distances from 0 to 3 make ties frequent, and colours from 0 to 7 make sources share them. Sources other than ink are sometimes set to -1. Ink always has a colour, and ink beside ink is an allowed pattern in both areas, so a choice always exists and the colour lookup is safe. The empty case is already in the table as "nothing available". Half of the rounds go to x < 24, since an even spread over the line would barely touch the bug area. The generator is std::mt19937 with a fixed seed, so a failure can be repeated.

I stop at x = 310, the last pair under the sprites. Beyond it no main sprite is shown, and a colour for main_sprite there would be an input that the converter probably never builds.

The sprite_area and bug_area colours are locals of the table test today. The new tests need the same values, so they move to the surrounding unnamed namespace unchanged, and the table keeps reading the same names.

One limit remains. The reference trusts the list from pair_patterns, so an entry wrongly missing from that list would mislead both sides equally. The hand-worked table guards against that for the patterns it names, which is why the comparisons stand beside it and do not replace any of it.

@@ -1,6 +1,9 @@
 // The pattern choice for a pixel pair: order, allowed patterns, ties and the
-// normalisation of sources that share a colour.
+// normalisation of sources that share a colour. Hand-worked cases, and
+// comparisons with a plain search over pair_patterns.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "support/nufli_fixture.h"
 
@@ -14,6 +17,40 @@
     for (int k = 0; k < 16; ++k) c.colours.pixel_colour_distance[index][k] = k == colour ? 0 : 50;
 }
 
+// The sources of each area, every one with a colour of its own.
+const SourceColours sprite_area = source_colours({{ink, 1}, {paper, 2}, {main_sprite, 3}});
+const SourceColours bug_area = source_colours(
+    {{ink, 1}, {paper, 2}, {bug_hires, 3}, {bug_multi_01, 4}, {bug_multi_11, 5}, {bug_multi_10, 6}});
+
+// The choice as nufli.h words it: the first of the lowest cost among the
+// area's patterns whose colours are both available. Not normalised.
+PairChoice plain_search(const Converter& c, int index, const SourceColours& colours) {
+    int count = 0;
+    const Pattern* patterns = pair_patterns(index % picture_width < 24, count);
+    PairChoice best = {no_source, no_source, no_error_yet};
+    for (int n = 0; n < count; ++n) {
+        const int left = colours.colour[patterns[n].left];
+        const int right = colours.colour[patterns[n].right];
+        if (left < 0 || right < 0) continue;
+        const uint64_t cost = static_cast<uint64_t>(c.colours.pixel_colour_distance[index][left] +
+                                                    c.colours.pixel_colour_distance[index + 1][right]);
+        if (cost < best.cost) best = {patterns[n].left, patterns[n].right, cost};
+    }
+    return best;
+}
+
+// Compares the colours shown, which normalisation leaves alone; where no
+// two sources share a colour, equal colours mean equal sources.
+void expect_plain_search(const Converter& c, int index, const SourceColours& colours) {
+    const PairChoice expected = plain_search(c, index, colours);
+    const PairChoice got = choose_pair(c, index, colours);
+    EXPECT_EQ(got.cost, expected.cost) << "pixel " << index;
+    ASSERT_GE(got.left, 0) << "pixel " << index;
+    ASSERT_GE(got.right, 0) << "pixel " << index;
+    EXPECT_EQ(colours.colour[got.left], colours.colour[expected.left]) << "pixel " << index;
+    EXPECT_EQ(colours.colour[got.right], colours.colour[expected.right]) << "pixel " << index;
+}
+
 struct PairCase {
     const char* what;
     int x;                 // first pixel of the pair, on line 3
@@ -25,9 +62,6 @@
 
 TEST(ChoosePair, PatternsOrderAndNormalisation) {
     auto c = kolvane_test::make_nufli_converter();
-    const SourceColours sprite_area = source_colours({{ink, 1}, {paper, 2}, {main_sprite, 3}});
-    const SourceColours bug_area = source_colours(
-        {{ink, 1}, {paper, 2}, {bug_hires, 3}, {bug_multi_01, 4}, {bug_multi_11, 5}, {bug_multi_10, 6}});
     const PairCase cases[] = {
         {"ink ink", 40, sprite_area, 1, 1, ink, ink, 0},
         {"ink beside sprite", 40, sprite_area, 1, 3, ink, main_sprite, 0},
@@ -43,7 +77,10 @@
         {"sprite not shown", 40, source_colours({{ink, 1}, {paper, 2}}), 3, 3, ink, ink, 100},
         {"nothing available", 40, source_colours({}), 1, 1, no_source, no_source, uint64_t{1} << 24},
         {"column 39", 312, source_colours({{ink, 1}, {paper, 2}}), 2, 1, paper, ink, 0},
+        {"first pair beside the bug area", 24, sprite_area, 3, 3, main_sprite, main_sprite, 0},
+        {"no sprite 0 beside the bug area", 24, bug_area, 3, 3, ink, ink, 100},
         {"ink equals paper", 40, source_colours({{ink, 5}, {paper, 5}}), 5, 5, ink, ink, 0},
+        {"bug: last pair", 22, bug_area, 3, 3, bug_hires, bug_hires, 0},
         {"bug: paper", 8, bug_area, 2, 2, paper, paper, 0},
         {"bug: sprite 0", 8, bug_area, 3, 3, bug_hires, bug_hires, 0},
         {"bug: multi 01 beside sprite 0", 8, bug_area, 4, 3, bug_multi_01, bug_hires, 0},
@@ -87,4 +124,40 @@
     EXPECT_EQ(got.cost, 425u);
 }
 
+TEST(ChoosePair, AgreesWithPlainSearchForWantedColours) {
+    auto c = kolvane_test::make_nufli_converter();
+    for (int x : {0, 22, 24, 310}) {
+        const int index = 199 * picture_width + x;
+        // No source has colour 0 or 7: there the order of the patterns decides.
+        for (int left = 0; left < 8; ++left) {
+            for (int right = 0; right < 8; ++right) {
+                want(*c, index, left);
+                want(*c, index + 1, right);
+                expect_plain_search(*c, index, x < 24 ? bug_area : sprite_area);
+            }
+        }
+    }
+}
+
+TEST(ChoosePair, AgreesWithPlainSearchOnRandomPairs) {
+    auto c = kolvane_test::make_nufli_converter();
+    std::mt19937 rng(1);
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (int round = 0; round < 4000; ++round) {
+        const int x = round % 2 == 0 ? 2 * below(12) : 24 + 2 * below(144);
+        const int index = below(picture_height) * picture_width + x;
+        // Few colours and distances, so that shared colours and ties are
+        // common; any source but ink may be missing.
+        SourceColours colours = x < 24 ? bug_area : sprite_area;
+        for (int32_t& colour : colours.colour)
+            if (colour >= 0) colour = below(9) - 1;
+        colours.colour[ink] = below(8);
+        for (int k = 0; k < 16; ++k) {
+            c->colours.pixel_colour_distance[index][k] = below(4);
+            c->colours.pixel_colour_distance[index + 1][k] = below(4);
+        }
+        expect_plain_search(*c, index, colours);
+    }
+}
+
 }  // namespace
